The quibra-server command line accepts any known option with any command. `backup --from FILE` is therefore taken as `--to FILE`, so a slip of memory can write over the very copy the owner meant to keep. `restore --to FILE` likewise restores from that file, and `invite --wait-seconds 5` or `serve --cert` without its companions is quietly ignored.

Each command should refuse options that are not its own, and `--tls-port`, `--cert` and `--key` should only be accepted together. A refused command line should say what is wrong before the usage text, still with exit status 2. `--host` and `--public-host` stay interchangeable on `serve` and `invite`.

The root of the problem is that `parse_args` stores `argv[1]` in `args.command` and then never looks at it again. The loop recognises an option by its name alone, so whether it makes sense for the command is never asked. Anything in the chain of comparisons is accepted for `serve`, `invite`, `backup` and `restore` alike.

For most options that only means a setting is dropped without a word. For `--to` and `--from` it is worse, because both are written into the same field, `args.file`. By the time `backup` calls `backup_store` with `args.file` as the destination, nothing remembers which of the two words the user typed.

Take `backup --from copy.db`. Today the string branch sets `args.file` to `copy.db`, `backup` sees a non-empty file, and the current store goes to `copy.db`. Someone who typed `--from` was most likely thinking of a copy they already have, and `backup_store` probably replaces it; how it treats an existing destination still has to be checked, but the command line should not depend on that. With the change, `--from` belongs to `restore` only, so parsing stops with `--from 不能用在 backup 上`, followed by the usage text and status 2.

The mirrored case is `restore --to new.db`. Today it gets past the empty-file check and goes on to the lock and the restore, with `new.db` as the source. `restore_store` replaces the database and gives it a new epoch, after which every computer pulls from the start and pushes everything again. That is a heavy consequence for a mixed-up option, so refusing before anything is opened is the right moment.

The narrowest fix would be two fields in `Args`, one for each of the two options. Then `backup --from copy.db` would fail because its destination is empty. However, `backup --to a.db --from b.db` would still run with the second option ignored, and `invite --wait-seconds 5` would still look as if it did something. The cause is the missing link between option and command, so I want to state that link once.

I put it in a table, `kOptions`, where every option carries the commands that take it as bits, and whether a value follows it. `find_option` looks the argument up, and the loop refuses an unknown argument or one whose bits do not include the current command. Checking the command inside each branch would scatter the rule over the whole chain, and a new option could easily forget it. With the table, a new option has to name its commands to be recognised at all.

Knowing from the table whether a value follows also simplifies the loop. The value is fetched in one place, and a missing one is reported there instead of in every branch. `number` then only converts and checks a range, and it takes the lower bound as well, so the separate tests for zero disappear. The accepted ranges stay as they are: 1 to 600000 for `--handshake-ms` and `--idle-ms`, 0 to 65535 for the two ports, and 1 to 39 for `--wait-seconds`.

The one place where I deliberately stay lenient is `--host` and `--public-host`. The present code writes both into `args.host`, so `serve --host` and `invite --public-host` work today and mean exactly what the user expects. There is nothing ambiguous to protect anyone from, and a start script may rely on either spelling. Both names are therefore listed for both commands, and the comment at the top says so.

The check on the TLS options has a similar hole. It compares `tls_port.has_value()` with whether both files are given, so `serve --cert a.pem` compares false with false and passes, and the certificate is ignored. The new condition requires `cert` and `key` to be both empty or both set, and the port to be present exactly when they are set. For that example the first half is true and the command line is refused. All three together and none of them still pass, and `--tls-port` without files is still refused.

Since there are now more reasons to refuse, a bare usage text would be a poor answer: somebody who wrote `--from` instead of `--to` would have to compare the lines by eye. So `parse_args` returns `std::expected<Args, std::string>`, the form `open_data` already uses for its errors, and `main` prints the sentence on standard error before calling `usage`. The status is still the one `usage` returns, so a script that looks only at the exit code sees no difference for command lines that were refused before.

The empty-file checks in `backup` and `restore` move into `parse_args`. If they stayed, these two failures would be the only ones without a sentence of their own. They also belong with the other rules on what a complete command line is, and after the move both functions can rely on `args.file` being set. `restore` without a file is still refused before it tries the lock.

An unknown command is now refused before its options are read, because no option can be judged without a command. The final `usage` call in `main` therefore no longer has a command line that reaches it. I keep it, since otherwise the last of the four commands would have to become the fallthrough, and I do not want `restore` to be what runs by default.

Two things I leave alone. An option given twice still takes the last value, and a value is still taken as it stands, so a path beginning with a dash remains possible. Neither has to do with which command an option belongs to, and tightening them could break command lines that are correct today.

Tests should run the program and check status and standard error. `backup --from X` must end with 2 and leave the bytes of an existing `X` untouched, and `restore --to X` must end with 2 and leave the store as it was. `invite --wait-seconds 5` and `serve --cert a.pem` should be refused with a sentence naming the option. On the accepting side, `serve` with `--host` and `invite` with `--public-host` should still work, and so should `serve` with `--test-hooks` and `--idle-ms`, so that the table cannot lose an option unnoticed.

@@ -10,14 +10,19 @@
 // (server.key, mode 0600) and the store (server.db). `invite` prints a pairing line on standard output and nowhere
 // else: the line lets a computer in. `--hosted` runs the server as the hosted service: the space gets an account
 // code, computers join by account code and sync password, recover with the recovery code or are let in by a phone.
+//
+// A command takes its own options and no others: a command line with anything else ends with status 2 before any
+// file is touched. `--host` and `--public-host` are one option under two names, for `serve` and `invite` alike.
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -67,25 +72,77 @@
   return 2;
 }
 
-std::optional<Args> parse_args(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// The commands as bits, so that an option can name every command that takes it.
+constexpr unsigned kServe = 1;
+constexpr unsigned kInvite = 2;
+constexpr unsigned kBackup = 4;
+constexpr unsigned kRestore = 8;
+
+// 0 for a word that is no command.
+unsigned command_bit(std::string_view command) {
+  if (command == "serve") return kServe;
+  if (command == "invite") return kInvite;
+  if (command == "backup") return kBackup;
+  if (command == "restore") return kRestore;
+  return 0;
+}
+
+struct OptionRule {
+  std::string_view name;
+  unsigned commands;  // the commands that take it
+  bool takes_value;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--data", kServe | kInvite | kBackup | kRestore, true},
+    {"--port", kServe | kInvite, true},
+    {"--host", kServe | kInvite, true},
+    {"--public-host", kServe | kInvite, true},
+    {"--listen", kServe, true},
+    {"--wait-seconds", kServe, true},
+    {"--tls-port", kServe, true},
+    {"--cert", kServe, true},
+    {"--key", kServe, true},
+    {"--hosted", kServe, false},
+    {"--test-hooks", kServe, false},
+    {"--handshake-ms", kServe, true},
+    {"--idle-ms", kServe, true},
+    {"--new-space", kInvite, false},
+    {"--to", kBackup, true},
+    {"--from", kRestore, true},
+};
+
+const OptionRule* find_option(std::string_view name) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The error is one sentence for the user: what is wrong with the command line.
+std::expected<Args, std::string> parse_args(int argc, char** argv) {
+  if (argc < 2) return std::unexpected("没有写命令");
   Args args;
   args.command = argv[1];
   args.data = default_data_dir();
+  const unsigned command = command_bit(args.command);
+  if (command == 0) return std::unexpected(fmt::format("不认识的命令：{}", args.command));
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    auto number = [&](long max) -> std::optional<long> {
-      auto v = value();
+    const OptionRule* rule = find_option(a);
+    if (!rule) return std::unexpected(fmt::format("不认识的参数：{}", a));
+    if (!(rule->commands & command)) return std::unexpected(fmt::format("{} 不能用在 {} 上", a, args.command));
+    std::string value;
+    if (rule->takes_value) {
+      if (i + 1 >= argc) return std::unexpected(fmt::format("{} 后面少了一个值", a));
+      value = argv[++i];
+    }
+    auto number = [&](long min, long max) -> std::optional<long> {
       long n = 0;
-      if (!v) return std::nullopt;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (ec != std::errc() || end != v->data() + v->size() || n < 0 || n > max) return std::nullopt;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+      if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) return std::nullopt;
       return n;
     };
+    auto bad_value = [&] { return std::unexpected(fmt::format("{} 的值不对：{}", a, value)); };
     if (a == "--new-space") {
       args.new_space = true;
     } else if (a == "--hosted") {
@@ -93,38 +150,39 @@
     } else if (a == "--test-hooks") {
       args.test_hooks = true;
     } else if (a == "--handshake-ms" || a == "--idle-ms") {
-      auto n = number(600000);
-      if (!n || *n == 0) return std::nullopt;
+      auto n = number(1, 600000);
+      if (!n) return bad_value();
       (a == "--handshake-ms" ? args.handshake_ms : args.idle_ms) = *n;
     } else if (a == "--data" || a == "--listen" || a == "--host" || a == "--public-host" || a == "--cert" ||
                a == "--key" || a == "--to" || a == "--from") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (a == "--data") args.data = *v;
-      else if (a == "--listen") args.listen = *v;
-      else if (a == "--cert") args.cert = *v;
-      else if (a == "--key") args.key = *v;
-      else if (a == "--to" || a == "--from") args.file = *v;
-      else args.host = *v;
+      if (a == "--data") args.data = value;
+      else if (a == "--listen") args.listen = value;
+      else if (a == "--cert") args.cert = value;
+      else if (a == "--key") args.key = value;
+      else if (a == "--to" || a == "--from") args.file = value;
+      else args.host = value;
     } else if (a == "--tls-port") {
-      auto n = number(65535);
-      if (!n) return std::nullopt;
+      auto n = number(0, 65535);
+      if (!n) return bad_value();
       args.tls_port = static_cast<std::uint16_t>(*n);
     } else if (a == "--port") {
-      auto n = number(65535);
-      if (!n) return std::nullopt;
+      auto n = number(0, 65535);
+      if (!n) return bad_value();
       args.port = static_cast<std::uint16_t>(*n);
     } else if (a == "--wait-seconds") {
-      auto n = number(39);
-      if (!n || *n == 0) return std::nullopt;
+      auto n = number(1, 39);
+      if (!n) return bad_value();
       args.wait_seconds = *n;
-    } else {
-      return std::nullopt;
     }
   }
-  if (args.tls_port.has_value() != (!args.cert.empty() && !args.key.empty())) return std::nullopt;
+  // All three or none of them.
+  if (args.cert.empty() != args.key.empty() || args.tls_port.has_value() == args.cert.empty())
+    return std::unexpected("--tls-port、--cert 和 --key 要一起给");
   // The limits below the client's own are for tests only.
-  if ((args.handshake_ms || args.idle_ms) && !args.test_hooks) return std::nullopt;
+  if ((args.handshake_ms || args.idle_ms) && !args.test_hooks)
+    return std::unexpected("--handshake-ms 和 --idle-ms 要和 --test-hooks 一起给");
+  if (command == kBackup && args.file.empty()) return std::unexpected("backup 要用 --to 指定文件");
+  if (command == kRestore && args.file.empty()) return std::unexpected("restore 要用 --from 指定文件");
   return args;
 }
 
@@ -256,7 +314,6 @@
 }
 
 int backup(const Args& args) {
-  if (args.file.empty()) return usage();
   if (auto r = backup_store(args.data + "/server.db", args.file); !r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
@@ -266,7 +323,6 @@
 }
 
 int restore(const Args& args) {
-  if (args.file.empty()) return usage();
   DataLock lock(args.data);
   if (!lock.held()) {
     std::fputs("服务器还在运行：先停下 quibra-server serve 再恢复\n", stderr);
@@ -286,7 +342,10 @@
 
 int main(int argc, char** argv) {
   auto args = quibra::server::parse_args(argc, argv);
-  if (!args) return quibra::server::usage();
+  if (!args) {
+    std::fprintf(stderr, "%s\n", args.error().c_str());
+    return quibra::server::usage();
+  }
   if (args->command == "serve") return quibra::server::serve(*args);
   if (args->command == "invite") return quibra::server::invite(*args);
   if (args->command == "backup") return quibra::server::backup(*args);
